When a scroll view delays `touchesBegan`, the view under the finger waits out the full delay even if a move has already ruled the drag out. Every move until then is lost to it, so a control inside a scroll view reacts late for no reason. Once a move leaves no undecided recognizer asking for a delay, the view should get `touchesBegan` with that move, followed by `touchesMoved`. If the longest-waiting recognizer drops out before a shorter delay has passed, the shorter delay should apply. Timing while recognizers stay undecided must not change.

The delay exists so that a scroll view's pan can claim a drag before the view under the finger looks pressed. The contract in the header ties the wait to a recognizer that has not decided yet. The present code honours this only at touch-down. `touchDown` takes the longest `touchesBeganDelay` among the recognizers in state `Possible`, schedules one call for that moment, and does not look at the recognizers' states again.

The consequence shows in `touchMove`. It forwards the move to the recognizers and then calls `touchesMoved` on the hit view only if `m_viewBegan` is already true. If the move makes the delaying recognizer fail, nothing in that function notices. The view stays silent until the scheduled call runs, and the moves in between are dropped for it.

Take a button under a pan with a delay of 0.15, where the finger goes down at time 0 and a move at 0.03 makes the pan fail. Under the present lines that move reaches only the recognizers, and the button gets `touchesBegan` at 0.15. Under the new lines the dispatcher finds no undecided recognizer with a delay after the move. The button therefore gets `touchesBegan` and then `touchesMoved` at 0.03. The call at 0.15 still runs, but it returns because `m_viewBegan` is set.

The natural place for the early delivery is `touchMove`, right after `deliverToRecognizers`, because a move is what usually settles a pan. I could put the check inside `checkWinner` instead, since that runs after each recognizer's step. However, the view could then get `touchesBegan` while later recognizers in the list have not yet seen the same move, and one of them might win on it. Waiting until the whole list has been served keeps the rule that recognizers come first.

Sending `touchesMoved` straight after the early `touchesBegan` is deliberate. The finger may already have left the control by the time the pan fails, and a control probably updates its highlight in its move handler. The existing condition below the new check does this without any change, because `m_viewBegan` is true by then. It also tests `m_touch` and `m_viewDone` again, so a view that ends the sequence from its own `touchesBegan` gets no move afterwards.

Different delays in one touch need a little more. Suppose one recognizer asks for 0.05 and another for 0.15, and the second fails on a move at 0.02. The first is still undecided, so delivering immediately would be wrong, but waiting until 0.15 is wrong too. The present lines do wait until 0.15, because the single scheduled call was fixed at touch-down. The view should hear of the touch at 0.05.

I handle that by scheduling one check per distinct delay at touch-down. Each check asks whether an undecided recognizer still wants longer than the check's own delay. If so, it returns and leaves the matter to a later check; otherwise it delivers. In the example, the check at 0.05 finds 0.05 as the longest remaining delay and delivers. If neither recognizer decides, that check finds 0.15 and returns, and the one at 0.15 delivers, which is exactly today's timing. The alternative is one call that re-arms itself for the remaining time. That would have to subtract delays, and the sums might not land on the same instant as the original delay.

The last check delivers without comparing delays. `setTouchesBeganDelay` is public, so a target could raise a recognizer's delay in the middle of a touch. If the last check compared against the raised value, it would return and no later check would exist. Today the longest delay measured at touch-down is a firm upper limit for a touch that is still waiting, and I want to keep it. One mix remains as it is now: if the longer recognizer fails after the shorter delay has already passed while the shorter one is still undecided, the view waits for the last check.

A winner that does not cancel touches in the view goes through the same path. When it recognizes on a move, the other recognizers are made to fail and the winner itself is no longer `Possible`, so no delay is left. The view then gets `touchesBegan` with that move instead of later. A winner that does cancel touches sets `m_viewDone` through `cancelViewTouches`, and the new condition in `touchMove` tests that flag, so a recognized drag still never presses the view.

Because a move can now begin the view's side, the early return in `touchDown` has to consider `m_viewBegan` as well. A recognizer's target could call `touchMove` while the touch-down is still being handed out, and the view could then be begun twice. That is an unlikely thing for a target to do, but the guard costs one more term in an existing condition. The comment in `deliverBeganToView` also has to mention moves, since the flag now protects against them too.

The state test and the collection of delays belong in small helpers in the anonymous namespace, because `touchDown`, the scheduled checks and `touchMove` all need the same answer. They use only `state` and `touchesBeganDelay`, which are public, so the class declaration can stay as it is. Recognizers with a zero delay are left out of the collection, which means that an undecided tap recognizer without a delay never holds the view back.

Tests should run on the manual clock with a view that records its calls. One should fail a recognizer with a delay of 0.15 on an early move, expect `touchesBegan` followed by `touchesMoved` at once, and then advance past 0.15 to confirm that no second `touchesBegan` arrives. Another should use 0.05 and 0.15, fail the longer one at 0.02, and expect delivery at 0.05. A third should leave both undecided and expect silence at 0.05 and delivery at 0.15. It is also worth pinning that a cancelling winner keeps the view from getting anything.

@@ -4,7 +4,8 @@
  * sequence. Moves, lifts and cancels go to the recognizers first, then to the hit view unless a
  * winning recognizer has cancelled its touches. The sequence state (touch, hit view, recognizer
  * list, winner, and the view's began/done flags) is cleared by endSequence, which also bumps the
- * generation so a delayed touchesBegan from an old touch does nothing.
+ * generation so a delayed touchesBegan from an old touch does nothing. A delayed touchesBegan
+ * waits only for undecided recognizers: a move that settles the last one with a delay delivers it.
  */
 #include "platform/TouchDispatcher.h"
 
@@ -15,12 +16,34 @@
 #include "platform/View.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // The overloads without a timestamp stamp each event with this clock.
 double clockNow() { return RunLoop::main().now(); }
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// The distinct touchesBegan delays that undecided recognizers ask for, shortest first, e.g. 0.15,
+// 0 and 0.05 give 0.05 and 0.15. Recognizers that have already failed or recognized add nothing.
+std::vector<double> beganDelays(const Recognizers& recognizers) {
+    std::vector<double> delays;
+    for (const auto& recognizer : recognizers) {
+        if (recognizer->state() != GestureRecognizer::State::Possible) continue;
+        if (recognizer->touchesBeganDelay() > 0) delays.push_back(recognizer->touchesBeganDelay());
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// The longest of those delays, or 0 when nothing holds the view's touchesBegan back.
+double longestBeganDelay(const Recognizers& recognizers) {
+    const auto delays = beganDelays(recognizers);
+    return delays.empty() ? 0 : delays.back();
+}
 }  // namespace
 
 TouchDispatcher::TouchDispatcher(const std::shared_ptr<View>& root)
@@ -71,28 +94,30 @@
         recognizer->touchBegan(m_touch);
         checkWinner(recognizer);
     }
-    // A winner has already cancelled the view's side, or a callback ended the sequence: the view
-    // gets no began.
-    if (m_viewDone || !m_touch) return hit;
-
-    // The longest delay among undecided recognizers, e.g. 0 and 0.15 give 0.15; recognizers that
-    // have already failed or recognized add nothing.
-    double delay = 0;
-    for (const auto& recognizer : m_recognizers) {
-        if (recognizer->state() == GestureRecognizer::State::Possible)
-            delay = std::max(delay, recognizer->touchesBeganDelay());
-    }
-    if (delay <= 0) {
+    // A winner has already cancelled the view's side, a callback ended the sequence, or a move
+    // made by a callback has begun the view: no began is due here.
+    if (m_viewDone || m_viewBegan || !m_touch) return hit;
+
+    const auto delays = beganDelays(m_recognizers);
+    if (delays.empty()) {
         deliverBeganToView();
-    } else {
-        // Only the dispatcher owns the counter, so once it is destroyed the lock fails and `this`
-        // is not used.
-        std::weak_ptr<unsigned> generation = m_generation;
-        const unsigned current = *m_generation;
-        RunLoop::main().after(delay, [this, generation, current] {
+        return hit;
+    }
+    // One check per delay, so that when the recognizer with the longest delay fails early, the
+    // view waits only for the others.
+    // Only the dispatcher owns the counter, so once it is destroyed the lock fails and `this`
+    // is not used.
+    std::weak_ptr<unsigned> generation = m_generation;
+    const unsigned current = *m_generation;
+    for (const double delay : delays) {
+        const bool last = delay == delays.back();
+        RunLoop::main().after(delay, [this, generation, current, delay, last] {
             auto live = generation.lock();
             // A different generation means this touch has ended or a new one has started.
             if (!live || *live != current || m_viewBegan || m_viewDone || !m_touch) return;
+            // An undecided recognizer asks for longer, so a later check delivers. The last check
+            // always delivers, even if a delay was raised during the touch.
+            if (!last && longestBeganDelay(m_recognizers) > delay) return;
             deliverBeganToView();
         });
     }
@@ -103,8 +128,12 @@
     if (!m_touch) return;
     m_touch->moveTo(location, timestamp, Touch::Phase::Moved);
     deliverToRecognizers(&GestureRecognizer::touchMoved);
-    // Re-checked because a recognizer may have ended the sequence; the view gets moves only
-    // between its began and its end.
+    // When this move has settled the last recognizer with a delay, the view need not wait for the
+    // timer: it gets its began now and this move right after it.
+    if (m_touch && !m_viewBegan && !m_viewDone && longestBeganDelay(m_recognizers) <= 0)
+        deliverBeganToView();
+    // Re-checked because a recognizer or the view's began may have ended the sequence; the view
+    // gets moves only between its began and its end.
     if (m_touch && m_viewBegan && !m_viewDone) m_hitView->touchesMoved({m_touch});
 }
 
@@ -161,7 +190,8 @@
 }
 
 void TouchDispatcher::deliverBeganToView() {
-    // Set before the call, so the delayed timer and touchUp do not deliver began a second time.
+    // Set before the call, so the delayed checks, a later move and touchUp do not deliver began a
+    // second time.
     m_viewBegan = true;
     auto hit = m_hitView;
     hit->touchesBegan({m_touch});
